File lookup on disk ignores case for ASCII letters only. A project written on Windows may name "écran.png" while the disk holds "Écran.png", and that file is reported as missing, although Windows treats the two names as the same.

Please make the case-insensitive lookup also accept UTF-8 names that differ in the case of Latin-1 letters, the unaccented Greek letters, the Cyrillic letters from U+0400 to U+042F and their lower-case forms, and full-width Latin letters. This should hold for folders as well as files. Where an ASCII-only difference already finds an entry today, that same entry must still be chosen.

The comparison that decides whether a directory entry matches is a single call to strcasecmp in find_in_dir. That function works byte by byte. In the C locale or a UTF-8 locale it folds A to Z and treats each byte above 0x7F as itself. A letter such as É is two bytes in UTF-8, so its two cases are simply different bytes to strcasecmp, and the entry is skipped.

Take a directory that holds only "Écran.png" and a request for "écran.png". The first letters are C3 89 on disk and C3 A9 in the request. strcasecmp sees 0x89 against 0xA9 and returns non-zero, so `any` stays false and find_in_dir returns false. With the new comparison both names fold to "écran.png", because U+00C9 becomes U+00E9, and `found` receives "Écran.png", the spelling that is really on disk.

I want the folding to be independent of the process locale. towlower with mbstowcs would cover more letters, but it depends on setlocale having been called with a UTF-8 locale, and the same project could then open on one machine and fail on another. A small fixed table of ranges gives the same answer everywhere and needs no new library. It covers U+00C0 to U+00DE without the multiplication sign U+00D7, U+0391 to U+03A9 without the unassigned U+03A2, U+0400 to U+042F, and the full-width capitals U+FF21 to U+FF3A.

Those ranges have a useful property: each capital lies at a fixed distance from its small letter, and the two need the same number of UTF-8 bytes. The distance is 0x20 everywhere except U+0400 to U+040F, where it is 0x50. fold_case can therefore rewrite its own copy of the name in place, without building a second string. Alphabets whose capitals and small letters alternate would need a different rule, so lower_wide returns their code points unchanged, and such names behave as they do now.

The present choice among several matches must survive. Suppose a directory holds "é.TXT" and "É.txt", and the request is "é.txt". Today only "é.TXT" passes strcasecmp, so it is the result. If I merely widened the test and kept the smallest name in byte order, "É.txt" would win, since 0x89 sorts before 0xA9, and a project that opens one file today would silently open another. So a match by strcasecmp takes precedence over a match found only by the wider folding, and byte order decides within each of the two groups. any_plain records which group the current `found` belongs to, which also keeps the result independent of the order in which readdir delivers entries.

Cost deserves a thought, because the lookup runs over whole directories, and the file sequence code calls FindOnDisk once per member while it counts. Folding each entry means a string copy per entry. A request made only of ASCII bytes can never equal a name that contains other bytes, since lower_wide maps nothing outside ASCII into it. For such a request strcasecmp already gives the complete answer, so `wide` is false and fold_case is not called at all. A name with other letters pays for one fold of the request and one for each entry that strcasecmp rejects.

Not every name on disk is valid UTF-8. An archive unpacked with the wrong code page can leave arbitrary bytes in a name, so fold_case must neither fail nor read past the end. Its `byte` helper returns 0 beyond the last character, and 0 is not a continuation byte, so a truncated sequence falls through to the branch that just advances by one. Four-byte sequences take that branch too and stay as they are. A name in another encoding might by chance contain a pair that looks like one of these letters, but it would still have to agree with the request in everything else, which I accept.

The effect for callers is that some lookups that end as not found now succeed, and the path they receive carries the disk spelling. Folder names go through the same function, so they gain the same matching. When a folder now matches but a file below it does not, the returned path probably shows that folder in its disk case even though found is false, which agrees with what the header promises for components found so far.

The comments need to follow. The opening comment should say which letters are folded, and the one above find_in_dir should state the order of preference, because "ignoring case" alone no longer tells a reader which entry wins.

A test should create "Écran.png" and look up "écran.png", then do the same for one Greek, one Cyrillic and one full-width name, and for a folder with such a name. It should pin the precedence with "é.TXT" beside "É.txt", on a file system that distinguishes case. It should also check that "×.txt" does not match "÷.txt", since U+00D7 and U+00F7 are exactly 0x20 apart without being a pair of cases.

@@ -1,7 +1,8 @@
 /*
  * Cleans path texts and finds files whose names differ in case from the text given. NormalizePath
  * works on the characters alone and does not touch the disk. FindOnDisk first tries the path as
- * written, then walks it, using find_in_dir where a component is missing in that spelling.
+ * written, then walks it, using find_in_dir where a component is missing in that spelling. Case is
+ * ignored for ASCII letters and, in UTF-8 names, for the letters that lower_wide knows.
  */
 #include "foundation/DiskPath.h"
 
@@ -49,6 +50,50 @@
 
 namespace {
 
+// The small letter for a capital outside ASCII, in the alphabets where the two lie a fixed step
+// apart. Any other code point comes back unchanged. The UTF-8 length never changes.
+char32_t lower_wide(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // Latin-1; D7 is the times sign
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek; 03A2 is unassigned
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Cyrillic, additional letters
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic, basic alphabet
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+  return c;
+}
+
+// `name` with its capitals made small, read as UTF-8. Bytes that form no two-byte or three-byte
+// sequence stay as they are, so names in other encodings do no harm.
+std::string fold_case(std::string name) {
+  auto byte = [&name](std::size_t k) -> char32_t {
+    return k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
+  };
+  auto is_tail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char32_t b0 = byte(i);
+    const char32_t b1 = byte(i + 1);
+    const char32_t b2 = byte(i + 2);
+    if (b0 >= 'A' && b0 <= 'Z') {
+      name[i] = static_cast<char>(b0 + 0x20);
+      ++i;
+    } else if ((b0 & 0xE0) == 0xC0 && is_tail(b1)) {
+      const char32_t c = lower_wide(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (c >> 6));
+      name[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((b0 & 0xF0) == 0xE0 && is_tail(b1) && is_tail(b2)) {
+      const char32_t c = lower_wide(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+      name[i] = static_cast<char>(0xE0 | (c >> 12));
+      name[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      name[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return name;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   // lstat does not follow a final link, so a link whose target is missing counts as existing.
@@ -56,15 +101,25 @@
 }
 
 // The first entry of `dir` equal to `name` ignoring case (in sorted order, so that the choice
-// does not depend on the directory's order).
+// does not depend on the directory's order). Entries that differ only in ASCII case go before
+// those that need fold_case.
 bool find_in_dir(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
+  // An ASCII name can only equal ASCII names, and strcasecmp finds all of those.
+  const bool wide = std::any_of(name.begin(), name.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::string folded = wide ? fold_case(name) : std::string();
   bool any = false;
+  bool any_plain = false;  // `found` is a match by strcasecmp
   while (dirent* e = ::readdir(d)) {
-    // Keeps the smallest name in byte order: of "a.txt" and "A.TXT" the second wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!any || found.compare(e->d_name) > 0)) {
+    const bool plain = ::strcasecmp(e->d_name, name.c_str()) == 0;
+    if (!plain && (!wide || fold_case(e->d_name) != folded)) continue;
+    // Within one kind, keeps the smallest name in byte order: of "a.txt" and "A.TXT" the second
+    // wins.
+    if (!any || (plain && !any_plain) || (plain == any_plain && found.compare(e->d_name) > 0)) {
       found = e->d_name;
+      any_plain = plain;
       any = true;
     }
   }
